The proxy tests check that a request takes the right route, but say little about what arrives at the other end. On direct connections only the number of requests is checked, and the HTTP method is checked only for the tunnel. The tunnel is tried only for an https url without a port, and no case excludes a host other than the one being contacted. Please make the tests pin down the method, target and body of search requests on direct and proxied routes, the tunnel's port, and that excluding an unrelated host keeps the proxy in use.

These tests are mostly about routing: which of two loopback servers gets the request. For a direct connection, the loop asserts that `server.requests().size()` is 1 and that the proxy stays empty. That proves the route, but not that the request has the right shape for it. An HTTP client writes the request line differently for the two routes: the absolute url goes to a proxy, and the path alone goes to the server itself. A mix-up between the two is a typical proxy fault, and a count cannot reveal it.

The gap is easy to see with a value. Suppose the client sends its direct search request with an absolute url as the target instead of `/search`. Under the present lines the server still counts one request and the proxy still counts none, so both checks pass, provided the loopback server answers such a target. With the target compared to `/search`, the same request fails the test.

`EnvironmentCountsOnlyAtCreation` has the same imbalance. It compares the proxied target with `http://backend.invalid:9308/search`, but for the direct client it checks only the count. Neither half looks at the method or the body. Since `post_json` is documented to POST its body as compact JSON, and `empty_object()` is the empty object, the expected method is `POST` and the expected body is `{}` on both routes.

Because the same three facts matter in several tests, I want one small function, `expect_one_search`, that takes the server and the expected target. It asserts exactly one request first, so that indexing is safe, and then compares method, target and body. Spelling these checks out in each test would work too, but the copies could drift apart. The target stays a parameter because it is the one part that depends on the route. It also goes into the message of the count check, so a failure says which request is missing.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the calls stand after the answers have been checked and nothing later depends on the helper's success. In the environment test, the `ASSERT_EQ` on the proxy's count guarded the indexing on the next line, and that guard moves into the helper together with the indexing. No existing check is lost. In the direct loop, the variable's name used to be streamed into the count check, so I set a `SCOPED_TRACE` with the same name before the call.

The tunnel test has a different hole. It uses only `https://backend.invalid` and expects a `CONNECT` for `backend.invalid:443`. A client that always appended 443 would pass. With `https://backend.invalid:9443` the right target is `backend.invalid:9443`, and such a client would ask for port 443 instead and fail. A backend on its own https port is a perfectly ordinary setup, so both forms belong in the test.

I prefer to run the existing test body over both urls rather than add a second test for the port. The refused tunnel, the error text and the rule that the http proxy stays unused apply to either url, and a loop keeps them all checked for both. The error text follows from the url: for the second one it is `error sending request for url (https://backend.invalid:9443/search)`. Each round needs its own pair of servers, because the test expects exactly one recorded request on the proxy.

Exclusions also need their opposite case. The direct-connection loop probably tries only settings that do apply to the request, so a client that ignored the proxy whenever `NO_PROXY` had any value could still satisfy it. I want a client for `http://backend.invalid:9308` with `HTTP_PROXY` set and `127.0.0.1` excluded, once through `NO_PROXY` and once through `no_proxy`. The proxy must then receive the search with its absolute url. The wrongly direct client would try to reach `backend.invalid` itself and fail the call.

The excluded address deserves a second look, since it is also the address the loopback proxy most likely listens on. That makes the case slightly sharper: the exclusion is about the destination of the request, not about where the proxy lives. I keep to a plain single address and leave out lists, suffixes and ranges, because their exact matching rules would have to be checked in the client before a test could state them.

The first test already compares the target, the host header, the body and the authorization header of a proxied `post_sql`, so it lacks only the method. `post_sql` is documented as a POST as well, and one comparison there completes the picture. The helper does not fit that test, because the statement travels as a `query=` body to another path. None of this needs anything new from the loopback server: `method`, `target` and `body` are already read from its recorded requests. The client itself does not change.

@@ -14,6 +14,17 @@
 using testing::LoopbackServer;
 using testing::Reply;
 
+// Checks that `server` received one request, made by
+// post_json("/search", empty_object()), with the given target: the path on a
+// direct connection, the absolute url at a proxy.
+void expect_one_search(LoopbackServer& server, const std::string& target) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u) << target;
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, target);
+  EXPECT_EQ(requests[0].body, "{}");
+}
+
 TEST(Proxies, HttpProxyReceivesTheAbsoluteUrl) {
   for (const char* variable : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     LoopbackServer proxy;
@@ -25,6 +36,7 @@
     EXPECT_EQ(answer->root(), json::parse(R"({"via":"proxy"})")->root());
     const auto request = proxy.requests().at(0);
     EXPECT_EQ(request.target, "http://backend.invalid:9308/sql?mode=raw") << variable;
+    EXPECT_EQ(request.method, "POST") << variable;
     EXPECT_EQ(request.header("host"), "backend.invalid:9308");
     EXPECT_EQ(request.body, "query=SHOW%20STATUS");
     EXPECT_EQ(request.all("authorization"), std::vector<std::string>{"Basic dTpw"});
@@ -32,18 +44,26 @@
 }
 
 TEST(Proxies, HttpsUrlsTunnelThroughTheHttpsProxy) {
-  LoopbackServer proxy;
-  proxy.enqueue(Reply::raw("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
-  // The http proxy must not be used for https.
-  LoopbackServer wrong_proxy;
-  auto client = make_client("https://backend.invalid",
-                            ClientOptions().with_env("HTTPS_PROXY", proxy.url()).with_env("HTTP_PROXY", wrong_proxy.url()));
-  EXPECT_EQ(client->post_json("/search", empty_object()).error().message,
-            "error sending request for url (https://backend.invalid/search)");
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
-  EXPECT_EQ(proxy.requests()[0].target, "backend.invalid:443");
-  EXPECT_TRUE(wrong_proxy.requests().empty());
+  // The base url, and the host and port its tunnel must ask for.
+  const std::map<std::string, std::string> cases = {
+      {"https://backend.invalid", "backend.invalid:443"},
+      {"https://backend.invalid:9443", "backend.invalid:9443"},
+  };
+  for (const auto& [base_url, authority] : cases) {
+    SCOPED_TRACE(base_url);
+    LoopbackServer proxy;
+    proxy.enqueue(Reply::raw("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
+    // The http proxy must not be used for https.
+    LoopbackServer wrong_proxy;
+    auto client = make_client(
+        base_url, ClientOptions().with_env("HTTPS_PROXY", proxy.url()).with_env("HTTP_PROXY", wrong_proxy.url()));
+    EXPECT_EQ(client->post_json("/search", empty_object()).error().message,
+              "error sending request for url (" + base_url + "/search)");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
+    EXPECT_EQ(proxy.requests()[0].target, authority);
+    EXPECT_TRUE(wrong_proxy.requests().empty());
+  }
 }
 
 TEST(Proxies, DirectConnectionWhenExcludedOrInACgiProgram) {
@@ -63,8 +83,22 @@
     auto client = make_client(server.url(), options);
     const Result<json::Document> answer = client->post_json("/search", empty_object());
     ASSERT_TRUE(answer) << extra.begin()->first << ": " << answer.error().message;
-    EXPECT_EQ(server.requests().size(), 1u) << extra.begin()->first;
+    SCOPED_TRACE(extra.begin()->first);
+    expect_one_search(server, "/search");
     EXPECT_TRUE(proxy.requests().empty()) << extra.begin()->first;
+  }
+}
+
+TEST(Proxies, ExcludingAnotherHostKeepsTheProxy) {
+  for (const char* variable : {"NO_PROXY", "no_proxy"}) {
+    SCOPED_TRACE(variable);
+    LoopbackServer proxy;
+    proxy.enqueue(Reply::manticore(200, "{}"));
+    auto client = make_client("http://backend.invalid:9308",
+                              ClientOptions().with_env("HTTP_PROXY", proxy.url()).with_env(variable, "127.0.0.1"));
+    const Result<json::Document> answer = client->post_json("/search", empty_object());
+    ASSERT_TRUE(answer) << answer.error().message;
+    expect_one_search(proxy, "http://backend.invalid:9308/search");
   }
 }
 
@@ -80,9 +114,8 @@
     EXPECT_TRUE(direct->post_json("/search", empty_object()));
     EXPECT_TRUE(proxied->post_json("/search", empty_object()));
   }
-  EXPECT_EQ(server.requests().size(), 1u);
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, "http://backend.invalid:9308/search");
+  expect_one_search(server, "/search");
+  expect_one_search(proxy, "http://backend.invalid:9308/search");
 }
 
 TEST(Proxies, UnreachableProxyFailsToSend) {
